When one of these sharing and inviting tests fails, the output says too little to explain why. A wrong count prints two numbers, an emptiness check prints only true or false, and a set-up that finds no request to answer says nothing about how far the login got.

A failure should show what the fake social network recorded and the settings and names behind it. A failed set-up should show which login steps took place. The access token and the posted profile fields must stay out of this output. What the tests check must not change.

The tests compare what the fake social network recorded, but many of the comparisons look at a size or at `isEmpty()`. When `ASSERT_EQ(fx.social.shares.size(), 1)` fails, the output holds the expression, the actual size and the 1. When `EXPECT_TRUE(fx.social.shares.isEmpty())` fails, it holds only false against true. The recorded link, quote, title and message are in memory at that moment, and the reader gets none of them.

The set-up is the worst place for this. `ASSERT_TRUE` on `fx.http.reply(SERVICIO, ...)` is false when no request to that address is pending, and every test in the class depends on it. The cause can lie in any earlier step of `hastaElPedido()`: the login never ran, the profile query was not made, or the request was sent somewhere else. A bare false cannot separate these cases, although the fakes record the logins, the queries and every HTTP request, and the fixture keeps `statuses`.

I want two descriptions, because the two moments need different facts. `pasos()` covers the set-up: the number of logins and queries, the statuses, and each request with its method, address and whether it was answered. `registro()` covers the tests themselves: whether this is the app build, the page address, the logout count, the nickname and game name, then one line per share and per game request. The settings belong there because they probably decide whether a share goes out at all, and the two names are what the templates are filled with.

Both are members of `FacebookTest` and not free functions, since they read `fx` and `statuses` from the fixture. Writing the text out at each check would repeat the same loops in five tests. Printing with `qDebug` as the tests run would add noise to passing runs and would not attach the text to the check that failed. A streamed message or a `SCOPED_TRACE` appears only with a failure, which is the behaviour I want.

The choice between those two depends on when the state settles. In the sharing test, the web build test and the nickname test, all the calls come before the first check, so one `SCOPED_TRACE(registro())` after the calls serves every check below it. `SCOPED_TRACE` builds its text where it stands, so it has to come after those calls and not at the top of the test. The invitation test makes another call between its checks, and a single trace would be out of date by the last one. There I stream `registro()` into each check, and the two count checks also say which calls came before them.

The sharing test shows the gain clearly. `queryItemValue("descripcion", ...)` gives an empty text when the key is missing and also when the key is present without a value. Today both cases print "" against "Gané 3 a 1", so the reader cannot tell a lost key from a lost value. With the trace, the whole link is printed in encoded form, and the key is either in it or not. The quote stands on the same line, so it is also plain whether the description reached one of its two uses and not the other.

The nickname test is the second example. For a nickname ending in `$2`, filling the marks one after the other would turn that `$2` into the game name and leave the template's own `$2` unfilled. The present output shows the wrong message but not the nickname it was built from. The new trace prints the held nickname, still ending in `$2`, beside the recorded message. That shows whether the start parameters were taken wrongly or the text was filled wrongly. If no game request was recorded, there is simply no such line under the names.

Building the text has a trap of its own. An encoded link contains percent signs, and chained `arg()` calls would search the inserted link for place markers again. I therefore pass the link and the quote to one `arg()` call, which fills both in a single pass, and do the same for the other recorded texts. In `pasos()` the two counts are chained, but they are plain numbers, and the statuses come last.

Some values have to stay out. The access token is documented as never logged, so `registro()` does not mention it, and `pasos()` leaves out the request fields because they carry the user's profile. It also drops the query part of each address. `Usuario::nickname()` throws before the user is configured, and the options throw while they are unset, so both are read only after `configurado()` and appear as "(none)" otherwise. A diagnostic that throws would hide the failure it is meant to explain.

No expected value changes, and no check is removed or loosened, so the tests pass and fail exactly where they do now. The helpers only read recorded state and return a `std::string`, which needs the `<string>` header. I see no need for a test of the text itself, since its wording is meant for people. What is worth trying by hand is breaking one expectation in each test and reading the output.

@@ -7,6 +7,7 @@
 #include "HandlerFixture.h"
 
 #include <QUrlQuery>
+#include <string>
 
 // Sharing and inviting, after a social login on the app.
 class FacebookTest : public HandlerTest {
@@ -23,7 +24,46 @@
                                            : id;
         });
         hastaElPedido();
-        ASSERT_TRUE(fx.http.reply(SERVICIO, testkit::FakeHttp::ok(RESPUESTA)));
+        ASSERT_TRUE(fx.http.reply(SERVICIO, testkit::FakeHttp::ok(RESPUESTA)))
+            << "no request to the service was waiting\n"
+            << pasos();
+    }
+
+    // How far the login got, for a set-up that fails. The fields of the requests stay out, since
+    // they hold the profile.
+    std::string pasos() const
+    {
+        QStringList lineas;
+        lineas << QString("logins: %1, queries: %2, statuses: \"%3\"")
+                      .arg(fx.social.logins.size())
+                      .arg(fx.social.queries.size())
+                      .arg(statuses.join(", "));
+        for (const auto& r : fx.http.requests())
+            lineas << QString("%1 %2, %3")
+                          .arg(r.method, r.url.toString(QUrl::RemoveQuery),
+                               r.answered ? QString("answered") : QString("pending"));
+        return lineas.join("\n").toStdString();
+    }
+
+    // What the fake recorded and the settings and names behind it, for a check that fails; no
+    // share or game request line means that none was recorded. The access token stays out. Each
+    // text goes through a single arg() call, because an encoded link holds percent signs.
+    std::string registro() const
+    {
+        QStringList lineas;
+        lineas << QString("app build: %1, page address: \"%2\", logouts: %3")
+                      .arg(Opciones::isApp() ? QString("yes") : QString("no"),
+                           Despliegue::texto(Despliegue::URL_APP_SOCIAL),
+                           QString::number(fx.social.logouts));
+        lineas << QString("nickname: \"%1\", game name: \"%2\"")
+                      .arg(Usuario::configurado() ? Usuario::nickname() : QString("(none)"),
+                           Opciones::configurado() ? Opciones::gameName() : QString("(none)"));
+        for (const auto& s : fx.social.shares)
+            lineas << QString("share: \"%1\", quote \"%2\"")
+                          .arg(s.link.toString(QUrl::FullyEncoded), s.quote);
+        for (const auto& g : fx.social.gameRequests)
+            lineas << QString("game request: \"%1\", \"%2\"").arg(g.title, g.message);
+        return lineas.join("\n").toStdString();
     }
 };
 
@@ -33,6 +73,9 @@
     // "caption" passed here do not appear in the checked fields. The description is used twice, in
     // the link and as the quote.
     Facebook::share("img", "Gané 3 a 1", "caption", 7);
+    // A key missing from the link and a key without a value both read as "" below; the whole link
+    // in the trace tells them apart.
+    SCOPED_TRACE(registro());
     ASSERT_EQ(fx.social.shares.size(), 1);
     const QUrl enlace = fx.social.shares[0].link;
     EXPECT_EQ(enlace.adjusted(QUrl::RemoveQuery).toString(), "https://apps.social.example/app-123");
@@ -50,11 +93,11 @@
     // marks the user's own request, which goes out regardless.
     Facebook::inviteFriends(false);
     Facebook::inviteFriends(false);
-    ASSERT_EQ(fx.social.gameRequests.size(), 1);
-    EXPECT_EQ(fx.social.gameRequests[0].title, "invitarAmigos");
-    EXPECT_EQ(fx.social.gameRequests[0].message, "Ana te invita a Burako $1");
+    ASSERT_EQ(fx.social.gameRequests.size(), 1) << "after two automatic calls\n" << registro();
+    EXPECT_EQ(fx.social.gameRequests[0].title, "invitarAmigos") << registro();
+    EXPECT_EQ(fx.social.gameRequests[0].message, "Ana te invita a Burako $1") << registro();
     Facebook::inviteFriends(true);
-    EXPECT_EQ(fx.social.gameRequests.size(), 2);
+    EXPECT_EQ(fx.social.gameRequests.size(), 2) << "after the user's own request\n" << registro();
 }
 
 TEST_F(FacebookTest, theWebBuildNeitherSharesNorInvitesAndItsLogoutOnlyForgetsTheToken)
@@ -66,6 +109,8 @@
     // instead of zero.
     const int antes = fx.social.logouts;
     Facebook::logout();
+    // Taken after the last call, so that it shows whatever slipped through.
+    SCOPED_TRACE(registro());
     EXPECT_TRUE(fx.social.shares.isEmpty());
     EXPECT_TRUE(fx.social.gameRequests.isEmpty());
     EXPECT_EQ(fx.social.logouts, antes);
@@ -78,7 +123,7 @@
     // alone stops the share.
     Despliegue::aplicar(QVariantMap{{Despliegue::URL_APP_SOCIAL, "http://apps.social.example"}});
     Facebook::share("img", "d", "c", 0);
-    EXPECT_TRUE(fx.social.shares.isEmpty());
+    EXPECT_TRUE(fx.social.shares.isEmpty()) << registro();
 }
 
 TEST_F(FacebookTest, aNicknameHoldingAMarkIsWrittenAsItIs)
@@ -90,6 +135,8 @@
     ParametrosInicio::validateStartVars(vars);
     Usuario::fromStartVars(vars);
     Facebook::inviteFriends(true);
+    // The trace sets the nickname held beside the message made from it.
+    SCOPED_TRACE(registro());
     ASSERT_FALSE(fx.social.gameRequests.isEmpty());
     EXPECT_EQ(fx.social.gameRequests.last().message, "Ana$2 te invita a Burako $1");
 }
